Let a pipeline be composed from other pipelines. Today a pipeline given as a member stays in the list as a live object. If it is later given new members, the outer pipeline runs those but still answers its old key, so a result can be cached under the wrong name. A pipeline passed as a member should stand for the members it holds at that moment: transformers() lists them in its place, and later changes to it do not reach the outer pipeline. An empty one should add nothing, including no stray "-" in the key. A pipeline may be passed to itself to extend it.

setTransformers removes nil members with std::erase, computes the key from what remains through cacheKeyForTransformers, and keeps both. That works when the members are plain transformers, which are configured once and then left alone. ILImagePipelineTransformer is itself an ILImageTransformer, though, and it has a public setter. Nothing stops a caller from putting one pipeline inside another, and nothing in the setter treats that case differently.

The trouble is that the key is computed at the moment of setting, while the nested member is consulted when an image is transformed. Take an inner pipeline holding one transformer with key "B", and an outer one set to a transformer with key "A" followed by the inner. The outer key is "A-B". If the inner pipeline is then set to a transformer with key "C", the outer loop calls the inner pipeline and gets A followed by C, yet the outer key is still "A-B". The manager stores transformed images under a name derived from that key, so the result of C can later be served as the result of B.

An empty nested pipeline shows a smaller fault. The key loop skips only nil members, so an empty pipeline followed by "A" takes the first position with an empty text, and the separator is then added before "A". The key is "-A", although the pixels are the same as for a pipeline holding only "A", whose key is "A". One result therefore gets two names.

One way out is to compute the key on every query, so that it follows the nested pipeline. That gives up the once-per-set rule, and it still leaves a window in which the key is read before a nested change and the members run after it. I prefer to resolve nesting when the members are set: a pipeline in the given list is replaced by a snapshot of its own members. The outer list and its key then describe the same transformers. In the example the outer pipeline keeps "A-B" and keeps running A then B, whatever happens to the inner one. A caller who wants the outer pipeline to follow has to set it again, and I accept that as the meaning of composing by value.

One level of expansion is enough, and no recursion is needed. The setter stores only the expanded list, so a pipeline asked for its members through transformers() never answers another pipeline. This also settles what happens when a pipeline is passed to itself. Today it would become its own member, and the transform loop would call itself without end. With the snapshot, setting a pipeline that holds "A" to itself followed by "B" gives the members A and B and the key "A-B". The snapshot has to be taken before the setter locks the mutex, because transformers() locks the same mutex; expanding at the top of the setter ensures that.

cacheKeyForTransformers is public and can be given a raw list, so it has to apply the same expansion. Otherwise it would answer "-A" for a list that a pipeline stores as just A. The helper drops nil members too, so the separate nil check in that loop is no longer needed. The setter therefore expands a list that the key function walks through the helper again. That second pass finds nothing to replace and costs one short vector copy per set, which is a fair price for keeping a single rule.

Keys for lists without nested pipelines stay as they are, and so does the key for a nested pipeline that has members, provided it has not changed since it was nested. Only a list with an empty nested pipeline gets a different key, and an image cached under the old form would simply be produced again. The known callers pass plain transformers, and one expects a single member after setting one, which still holds.

Tests should pin the nested case by checking that transformers() has two entries and that the key survives a later change to the inner pipeline. They should also cover an empty pipeline at the front, middle and end of the list, through both a pipeline and cacheKeyForTransformers, and a pipeline extended with itself.

@@ -4,11 +4,41 @@
  * snapshot of the members through transformers(), then hands each member the previous member's
  * output. cacheKeyForTransformers is the single rule for building the key, and it runs once per
  * set rather than on every query.
+ *
+ * A pipeline given as a member stands for the members it holds at that moment. The stored list is
+ * therefore always flat, and a later change to the given pipeline does not reach this one.
  */
 #include "Lib/ImageLoading/ILImagePipelineTransformer.h"
 
 #include "Platform/Foundation/String.h"
 #include "Platform/Graphics/Image.h"
+
+namespace {
+
+using Transformers = ILImagePipelineTransformer::Transformers;
+
+// The list as a pipeline stores it: nil members are dropped and each nested pipeline is replaced
+// by a snapshot of its members, so an empty one leaves nothing behind. One level is enough, since
+// a pipeline's own list has been through here already.
+Transformers flattenedTransformers(const Transformers& transformers)
+{
+    Transformers flattened;
+    flattened.reserve(transformers.size());
+    for (const auto& transformer : transformers) {
+        if (!transformer)
+            continue;
+        const auto* nested = dynamic_cast<const ILImagePipelineTransformer*>(transformer.get());
+        if (!nested) {
+            flattened.push_back(transformer);
+            continue;
+        }
+        const Transformers members = nested->transformers();
+        flattened.insert(flattened.end(), members.begin(), members.end());
+    }
+    return flattened;
+}
+
+} // namespace
 
 // The static registers the class once, on the first call, with ILImageTransformer as its parent;
 // isa answers the same object.
@@ -40,9 +70,10 @@
 
 void ILImagePipelineTransformer::setTransformers(Transformers transformers)
 {
-    // Nil members are dropped before the key is built, so neither the stored list nor the key sees
-    // them: {A, nil, B} is stored as {A, B}.
-    std::erase(transformers, nullptr);
+    // Nil members and nested pipelines are resolved before the key is built, so neither the stored
+    // list nor the key sees them: {A, nil, {B, C}} is stored as {A, B, C}. This comes before the
+    // lock because the list may name this very pipeline, whose members are read under mutex_.
+    transformers = flattenedTransformers(transformers);
     // The key is built outside the lock and only the two assignments are guarded, so a reader
     // never sees members from one set with the key of another.
     foundation::Ref<foundation::String> key = cacheKeyForTransformers(transformers);
@@ -64,7 +95,8 @@
     if (!image)
         return nullptr;
     foundation::Ref<graphics::Image> result = image;
-    // transformers() returns a copy by value, so the lock is not held while the members run.
+    // transformers() returns a copy by value, so the lock is not held while the members run. No
+    // member is itself a pipeline, so this loop never re-enters this method.
     for (const auto& transformer : transformers()) {
         result = transformer->transformedImageWithImage(result, key);
         if (!result)
@@ -78,9 +110,8 @@
 {
     std::string key;
     bool first = true;
-    for (const auto& transformer : transformers) {
-        if (!transformer)
-            continue;
+    // Flattened here too, so a list given directly gets the key of a pipeline made from it.
+    for (const auto& transformer : flattenedTransformers(transformers)) {
         if (!first)
             key += '-';
         first = false;
